Only `createStandard` gives layers names today. A stack built by calling `create` with a count gets tagged layers whose names are empty, so they cannot be found by name or told apart in debug text.

Every layer that `create` makes should have a name. Where the index belongs to the standard set, it should be the standard name for that index. Past the set, it should be "Extra layer " followed by the index, for example "Extra layer 11". The name should be in place before the layer joins the owner. `createStandard` must keep giving the names and roles it gives now.

The naming of layers sits in the wrong one of two functions. `create` makes each layer, sets its tag to the index, adds it to `m_owner` and stores it in `m_layers`, and it never calls `setName`. `createStandard` calls `create` and then runs a second loop that fetches each layer with `getLayer` and gives it `kStandardLayerNames[index]`. Anyone who calls `create` directly therefore gets layers with an empty name.

That matters because the name is how the rest of the engine identifies a node without holding a pointer to it. `GameNode::findChild` searches by name, and a node's text form appends the quoted name when there is one. In a stack made with `create`, the tag is the only distinguishing mark, and neither of those uses it.

The loop in `create` already treats the index as a position in the standard set, because the layer at `FLOATER_LAYER` becomes a `FloaterLayer` whatever the count is. A stack of six layers thus has a real floater layer at index 4 that does not carry the floater layer's name. Giving that layer its standard name follows the rule that the type already obeys, so I do not need a new way for the caller to say which names it wants.

Take `create(3)` as an example. Under the present lines it gives layers with tags 0, 1 and 2 and three empty names. Under the new lines the tags are the same, and the names are `kStandardLayerNames[0]`, `[1]` and `[2]`, exactly what `createStandard` gives at those indices. A short stack is then a named prefix of the standard one.

The other case is a count above `STANDARD_LAYER_COUNT`, which is 11. With `create(12)` the last layer has index 11, and reading the name table there would go one past its end. The name function therefore compares the index with `STANDARD_LAYER_COUNT` first and otherwise builds the name from a prefix and the index, which gives "Extra layer 11". I use the index and not a count of the extras, because the same number is the layer's tag and the argument for `getLayer`. It also keeps the extra names distinct from one another. There is no lower bound check, since the loop in `create` starts at 0 and is the only source of the index.

I considered keeping the loop in `createStandard` and adding a second naming step for the other stacks, but then two places would decide the same name. It is simpler to let one helper turn an index into a finished layer with its type, tag and name, and to have `create` only attach and store the result. The floater choice moves into that helper with its condition unchanged. `createStandard` then keeps just the call to `create` and the setting of roles.

This also changes the order of two steps. Today the standard layers join the owner while they are still unnamed and receive their names only after the whole list exists. With the helper, the name is set before `m_owner.addChild` runs, so an owner that looks at the child when it arrives finds the name there. The owner's `addChild` is virtual, so this is observable in principle, although probably no owner depends on an empty name at that moment.

Roles should stay as they are. `createStandard` still sets them from `kRoles` after `create` has filled the list, and a direct call to `create` still sets no role. The class promises that roles are null until the standard set is made, so filling them for partial stacks would be a different feature with consequences for every role getter. The level itself builds its stack with `createStandard`, so it sees the same names, tags and roles as before.

Ownership needs a short look because the helper returns a `SmartPtr<Layer>`. A new node starts with a count of 0, and the pointer inside the helper takes the first reference. Returning it by value moves or elides that pointer, so the count does not drop to 0 before the owner and the list take their references. The name is a `std::string` built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down three stacks. `create(3)` should give the first three standard names with tags 0 to 2 and still leave the roles null. `create(12)` should give the standard name at index 10 and "Extra layer 11" at index 11. `createStandard` should give the same eleven names and nine roles as now. It remains to be checked whether any direct caller of `create` expects empty names, though I think that is unlikely.

@@ -3,11 +3,15 @@
  * calls clear first, so a rebuild starts from an empty list and empty roles. List and roles hold
  * separate references: after setRole, getRole gives the new layer while getLayer still gives the
  * one made at that index.
+ * create names every layer by its index, whatever the count: the standard names come first, and a
+ * longer stack goes on with numbered ones, so create(12) ends with "Extra layer 11".
  */
 #include "game/level/LevelLayers.h"
 
 #include "engine/core/node/GameNode.h"
 #include "game/level/FloaterLayer.h"
+
+#include <string>
 
 namespace
 {
@@ -24,6 +28,29 @@
     LevelLayerIndex::DRAG_LAYER,    LevelLayerIndex::FLOATER_LAYER, LevelLayerIndex::SYSTEM_LAYER,
     LevelLayerIndex::BALLOON_LAYER, LevelLayerIndex::SHOP_LAYER,    LevelLayerIndex::TOP_LAYER,
 };
+
+// What the names past the standard set start with; the layer's index follows.
+constexpr const char* kExtraLayerPrefix = "Extra layer ";
+
+// The name of the layer at an index, which is never negative: the standard name where the set has
+// one, else a numbered name, with the number that is also the layer's tag.
+std::string makeLayerName(int index)
+{
+    if (index < LevelLayerIndex::STANDARD_LAYER_COUNT)
+        return kStandardLayerNames[index];
+    return kExtraLayerPrefix + std::to_string(index);
+}
+
+// A layer with the type, tag and name of its index; it has no parent yet.
+Tovan2::SmartPtr<Layer> makeLayer(int index)
+{
+    // Floaters raised at nearby points push each other apart on their own layer.
+    const bool isFloaterLayer = index == LevelLayerIndex::FLOATER_LAYER;
+    Tovan2::SmartPtr<Layer> layer(isFloaterLayer ? new FloaterLayer() : new Layer());
+    layer->setTag(index);
+    layer->setName(makeLayerName(index));
+    return layer;
+}
 
 } // namespace
 
@@ -49,9 +76,8 @@
     m_layers.reserve(static_cast<size_t>(count));
     for (int index = 0; index < count; ++index)
     {
-        // Floaters raised at nearby points push each other apart on their own layer.
-        Tovan2::SmartPtr<Layer> layer(index == FLOATER_LAYER ? new FloaterLayer() : new Layer());
-        layer->setTag(index);
+        // The layer has its tag and name before the owner takes it.
+        Tovan2::SmartPtr<Layer> layer = makeLayer(index);
         m_owner.addChild(layer.get());
         m_layers.push_back(layer);
     }
@@ -59,12 +85,8 @@
 
 void LevelLayers::createStandard()
 {
+    // The layers come named from create; only the roles are left to set.
     create(STANDARD_LAYER_COUNT);
-    for (int index = 0; index < STANDARD_LAYER_COUNT; ++index)
-    {
-        if (Layer* layer = getLayer(index))
-            layer->setName(kStandardLayerNames[index]);
-    }
     // Runs after create, since clear has emptied the roles and getLayer needs the filled list.
     for (eLayer role : kRoles)
         setRole(role, Tovan2::SmartPtr<Layer>(getLayer(role)));
